When a teardown check in the CCam graph tests fails, `NoGraphObjects` only says false. The reader then has to find out which of the many interface pointers stayed set. It also overlooks `mediaSeeking`, so an engine that keeps that pointer passes. A failing check should name the pointers still held, and `mediaSeeking` should count among them. The same question should also be asked after a failed `Init`, after an `Init` refused for missing handles and after a second `ReleaseGraph`. A refused mode 3 should be shown to leave the set of held pointers as it was.

`NoGraphObjects` is one long conjunction of negated pointers that collapses into a `bool`. That is enough to turn a test red, but it throws away the useful part of the answer. If teardown forgets one object, `EXPECT_TRUE` can only print that the value was false. Whoever reads the failure then has to use a debugger or add temporary output to learn which member is at fault.

The conjunction also has a gap. `CCam` declares `mediaSeeking` among its graph objects, between `mediaControl` and `videoProcAmp`, and describes each of them as holding one reference. The expression goes straight from `mediaControl` to `videoProcAmp`. The comment above it warns that a pointer missing from the list goes unnoticed, and that is what happens here.

Two inputs show the difference. Suppose an engine keeps `mux` and `fileSink` after a release. The present function returns false and says no more, while the new one fails with "still held: " followed by the two names. Now suppose an engine clears everything except `mediaSeeking`. Today every term of the conjunction is true, so the check passes. With the new list the same engine fails, and the message names `mediaSeeking`.

I split the work in two. One helper returns the names of the held pointers as a `std::vector<std::string>`, and `NoGraphObjects` asks whether that vector is empty. `NoGraphObjects` returns a `::testing::AssertionResult` instead of a `bool`, which `EXPECT_TRUE` accepts directly and whose message it prints. A call such as `EXPECT_TRUE(NoGraphObjects(cam))` therefore keeps its form and gains the names on failure.

The obvious alternative is to drop `NoGraphObjects` and compare the vector with an empty one at each call. That would print the names too, but every call would become longer and would no longer say what it is about. Another option is a separate `EXPECT_EQ` against `nullptr` for each pointer inside the helper. Those failures would be reported at the helper's own lines, not at the test that called it. The assertion result avoids both problems.

The list is a table of a name and a flag per pointer, in the order in which `CCam` declares them. Following that order makes a comparison with the class a matter of reading two columns side by side, which is how the `mediaSeeking` gap would have been spotted. The pointers have different interface types, so I store the result of the comparison with `nullptr` and not the pointer itself. The list still has to be maintained by hand, and the comment keeps saying so.

With the helper in place, a few neighbouring tests can ask more. The missing-component test looks at `videoCapture` and `cameraControl` after a failing `Init`, yet the contract of `Init` says that no graph object is held when a component is missing. Asking `NoGraphObjects` there covers the whole contract for each row. I keep the two existing assertions, and the comment above the test should speak of graph objects in general. The check has to come before `cam_.reset()`, because it reads the engine's members.

`Init` with a null module or window is refused before any component is created, which the empty log already shows. The pointers start as null, so they must all still be null after the two refused calls. The second `ReleaseGraph` is similar: the test calls it harmless but afterwards looks only at `graphMode`. Repeating the pointer check and the `world_.alive` count there would catch an object released twice, because the live count would probably fall below zero, or an object that the second call somehow acquires.

The mode 3 test needs the names and not the yes-or-no form. After `Init` the engine still holds some objects, the capture filter among them, so `NoGraphObjects` would rightly fail there. Taking the list before `BuildGraph(3, window_)` and comparing it afterwards expresses "changes nothing" without fixing which objects `Init` keeps. The comparison covers names and not addresses, so an object replaced by another of the same kind would look equal. The empty log in the same test guards against that, since creating a component writes a line to it.

The assertions should hold with the engine as it stands, because each follows from what `CCam` documents about `Init`, `BuildGraph` and `ReleaseGraph`. The one expectation with no earlier check behind it is `mediaSeeking`. `ReleaseGraph` promises to drop every graph object, so a failure there would be a real defect and not a fault in the test. Nothing new has to be included: the file already uses `std::vector` and `std::string`, and GoogleTest supplies `AssertionResult` and `PrintToString`.

@@ -33,15 +33,46 @@
   }
 }
 
-// True when CCam holds none of these interface pointers. A pointer newly added to CCam has to be
-// added here by hand, or the teardown tests will not notice that it stays set. The tests often
-// pair this with world_.alive, which catches an object that lost its pointer but not its
-// reference.
-bool NoGraphObjects(const CCam& cam) {
-  return !cam.captureBuilder && !cam.filterGraph && !cam.videoCapture && !cam.audioCapture && !cam.smartTee &&
-         !cam.videoEncoder && !cam.audioEncoder && !cam.colourConverter && !cam.stillFilter && !cam.videoRenderer &&
-         !cam.mux && !cam.fileSink && !cam.mediaEvent && !cam.mediaControl && !cam.videoProcAmp &&
-         !cam.cameraControl && !cam.rendererControl;
+// The names of the interface pointers that are set in CCam, in the order of their declaration. A
+// pointer newly added to CCam has to be added here by hand, or the teardown tests will not notice
+// that it stays set.
+std::vector<std::string> HeldGraphObjects(const CCam& cam) {
+  const struct {
+    const char* name;
+    bool held;
+  } objects[] = {
+      {"captureBuilder", cam.captureBuilder != nullptr},
+      {"filterGraph", cam.filterGraph != nullptr},
+      {"videoCapture", cam.videoCapture != nullptr},
+      {"audioCapture", cam.audioCapture != nullptr},
+      {"smartTee", cam.smartTee != nullptr},
+      {"videoEncoder", cam.videoEncoder != nullptr},
+      {"audioEncoder", cam.audioEncoder != nullptr},
+      {"colourConverter", cam.colourConverter != nullptr},
+      {"stillFilter", cam.stillFilter != nullptr},
+      {"videoRenderer", cam.videoRenderer != nullptr},
+      {"mux", cam.mux != nullptr},
+      {"fileSink", cam.fileSink != nullptr},
+      {"mediaEvent", cam.mediaEvent != nullptr},
+      {"mediaControl", cam.mediaControl != nullptr},
+      {"mediaSeeking", cam.mediaSeeking != nullptr},
+      {"videoProcAmp", cam.videoProcAmp != nullptr},
+      {"cameraControl", cam.cameraControl != nullptr},
+      {"rendererControl", cam.rendererControl != nullptr},
+  };
+  std::vector<std::string> held;
+  for (const auto& object : objects)
+    if (object.held) held.push_back(object.name);
+  return held;
+}
+
+// Succeeds when CCam holds none of the pointers above; a failure names those that are still set.
+// The tests often pair this with world_.alive, which catches an object that lost its pointer but
+// not its reference.
+::testing::AssertionResult NoGraphObjects(const CCam& cam) {
+  const std::vector<std::string> held = HeldGraphObjects(cam);
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still held: " << ::testing::PrintToString(held);
 }
 
 using GraphTest = CamTest;
@@ -77,7 +108,7 @@
 }
 
 // Each row makes one logged step fail and expects Init to give up with E_FAIL, one debug line and
-// no capture filter or camera control kept. The strings must match the log entries exactly, so a
+// no graph object kept. The strings must match the log entries exactly, so a
 // renamed filter or a changed argument needs the same change here.
 TEST_F(GraphTest, InitFailsWhenAComponentIsMissing) {
   const char* missing[] = {"Create:builder",
@@ -102,6 +133,7 @@
     EXPECT_EQ(debugLines("Error in file '.\\cam' line "), 1u);
     EXPECT_EQ(cam_->videoCapture, nullptr);
     EXPECT_EQ(cam_->cameraControl, nullptr);
+    EXPECT_TRUE(NoGraphObjects(*cam_));
     cam_.reset();
     EXPECT_EQ(world_.alive, 0);
   }
@@ -122,6 +154,7 @@
   cam_ = std::make_unique<CCam>();
   EXPECT_EQ(cam_->Init(nullptr, resources_, window_), E_FAIL);
   EXPECT_EQ(cam_->Init(resources_, resources_, nullptr), E_FAIL);
+  EXPECT_TRUE(NoGraphObjects(*cam_));
   EXPECT_TRUE(world_.log().empty());
 }
 
@@ -375,10 +408,12 @@
 TEST_F(GraphTest, ModeThreeIsRefusedAndChangesNothing) {
   CCam& cam = init();
   const int before = cam.graphMode;
+  const std::vector<std::string> heldBefore = HeldGraphObjects(cam);
   world_.clearLog();
   EXPECT_EQ(cam.BuildGraph(3, window_), E_FAIL);
   EXPECT_TRUE(world_.log().empty());
   EXPECT_EQ(cam.graphMode, before);
+  EXPECT_EQ(HeldGraphObjects(cam), heldBefore);
 }
 
 // The flags are set by hand with no shot or recording behind them, so this tests the guard in
@@ -497,6 +532,8 @@
   EXPECT_TRUE(NoGraphObjects(cam));
   EXPECT_EQ(world_.alive, 0);
   cam.ReleaseGraph();  // twice is harmless
+  EXPECT_TRUE(NoGraphObjects(cam));
+  EXPECT_EQ(world_.alive, 0);
   EXPECT_EQ(cam.graphMode, 3);
 }
 
